The add dialog's test claims that the interval after a refused number is not read, yet it types the new interval only after the save, so it would pass even if the interval were read. The interval's own limits, the exact ends of both ranges, bounds other than the usual ones, and a save with validation suppressed are untested too. Please make that check meaningful and cover those cases. Also tighten the checks on the radio pair, the disabled edits and the stored remove choice, so that a regression in these dialogs fails a test.

I start from the check that proves nothing. The test loads `AddList several(1, 10, 1)`, types "5000" into `kTableAddCount`, saves and expects a refusal. Only after that does it put "7" into `kTableAddInterval` and expect `several.f[2].value.i` to be 1. Setting the control's text after the exchange has returned cannot influence what the exchange stored, so the expectation says nothing about whether the interval was read.

The values make this plain. When the save runs, the interval control still holds the loaded value, which is "1". Suppose `TableAddExchange` wrongly carried on after the refused count: it would read "1" and store 1, and the check would still pass. If "7" is typed before the save, the same mistake stores 7 and the check fails. Correct behaviour leaves the record at 1 in both arrangements, so moving the assignment costs nothing and gives the comment its meaning.

The rule under test is stated in the header for `TableAddExchange`: the choice, the number and the interval are exchanged in that order, and when one fails its message is shown and the rest is not exchanged. That order has a second consequence worth pinning. When the interval is the field that fails, the count before it has already been stored. A test on a refused interval should therefore expect the new count in the record as well as the failure.

A refused interval has its own message, because the text carries the field's bounds. For the count I expect "Upišite vrijednost između 1 i 1000.", and for the interval the same sentence ending in 3600. Checking the text together with `failedId` and the focused control shows that the dialog complains about the right edit. A swapped id or a swapped descriptor could otherwise go unnoticed.

The value 5000 lies far outside the range, so it cannot catch an off-by-one comparison. I want 0 and 1001 refused for the count, and 0 and 3601 refused for the interval. On the other side, 1 with 1 and 1000 with 3600 have to be stored without a message. Together these hold both ends of both ranges in place.

One more refused count is interesting, namely 4294967297, which is two to the thirty-second plus one. Narrowed to 32 bits it becomes 1, a perfectly valid count. The declared integer reading treats a value above 0x7FFFFFFF as 0x80000000, above any maximum, so the dialog must refuse it. This input separates a proper wide read from a careless narrowing, which neither 1001 nor 5000 does.

The refusals share one shape, so I put them in a table of cases in a single test rather than writing five near-identical tests. Each case builds a fresh list with 20 entries and 5 seconds, clears the recorded boxes and resets `dlg.focused`, so no case can pass on what the previous one left behind. A `SCOPED_TRACE` with the case's index tells which row failed.

The table needs care about what it expects of the record. For the refused count I only check that the interval record stays at 5 while "7" is typed. I do not check the count's own record, because `dialogs/dlgfield.h` says that a failed integer may keep its old value or take the clamped one, and the table dialogs do not settle which. For the refused interval I check that the count is 10, the typed value, rather than the 20 it started with.

It also matters where the bounds come from. With only the usual limits in play, an implementation that ignored the descriptor and hard-coded 1 and 1000 would pass. I therefore narrow `f[1]` to 5 and 20 in one test and type 21, which the usual limits would allow. The exchange has to refuse it with a message naming 5 and 20.

`DlgExchange` has a `quiet` member, documented as suppressing validation: a number outside its range is not saved, reported or corrected. I type "5000" with `quiet` set and expect the record to remain 10, the control to keep "5000", and no box to appear. I leave the return value of that call unchecked, since the comment describes the effects on the record and the user but does not say what the exchange answers.

These cases repeat the same steps: load the list, type two texts, save. A small fixture method, `TypeAndSave`, does that and returns the result of the save. I keep it a member because it needs the fixture's `dlg`. It loads through `TableAddExchange` rather than enabling the edits by hand, so the controls reach the save in the state that the dialog itself gives them.

The test of a single entry types an invalid count into a disabled edit but leaves the interval valid, so only half of the rule is exercised. Typing "0" into the interval as well and expecting `one.f[2].value.i` to stay 1 completes it. If the interval were read despite being disabled, the exchange would refuse it and both the success check and the empty box list would fail.

The radio checks have similar one-sided spots. After choosing several entries, only the cleared radio is checked, so a selection that clears its partner without marking itself would be noticed only indirectly, through the saved value. After choosing one entry again, only the count edit is checked as disabled, although the interval follows the same rule. I also want the refused id 1 to leave the pair as it was, with one entry marked and several unmarked, because a false result alone does not rule out a disturbed pair.

Finally, the remove test ends when the record has flipped to `1 - choice`, which is only half of a round trip. Loading that record into a second, freshly built set of controls shows that the stored choice comes back on the right radio. Reusing the same `dlg` would be weaker, since its radios already show the new choice before the load. The comment at the top of the file then needs to mention the interval's bounds and the quiet save, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The table data dialogs' rules on a recording control fake over scripted field lists: the
-// choice enables the add dialog's edits, the number is bounded by its field, the interval is read
-// in seconds, and the remove choice round-trips.
+// choice enables the add dialog's edits, the number and the interval (in seconds) are bounded by
+// their fields, a quiet save reports nothing, and the remove choice round-trips.
 #include "dialogs/tabledlg.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
         static std::vector<std::u16string> texts;
         return texts;
     }
+    // Loads the list into the add dialog, types the two edits' texts and saves.
+    bool TypeAndSave(AddList* list, const char16_t* count, const char16_t* interval,
+                     DlgExchange* save) {
+        DlgExchange load;
+        EXPECT_TRUE(TableAddExchange(&dlg, list->f, true, &load));
+        dlg.At(kTableAddCount).text = count;
+        dlg.At(kTableAddInterval).text = interval;
+        return TableAddExchange(&dlg, list->f, false, save);
+    }
     FakeControls dlg;
     ShellServicesGuard shell{RecordingShellServices()};
 };
@@ -74,6 +83,7 @@
     // Choosing several and saving enables them.
     ASSERT_TRUE(TableSelectChoice(&dlg, kTableAddSeveral));
     EXPECT_EQ(dlg.At(kTableAddOne).check, 0);
+    EXPECT_EQ(dlg.At(kTableAddSeveral).check, 1);
     DlgExchange save{true, 0};
     EXPECT_TRUE(TableAddExchange(&dlg, one.f, false, &save));
     EXPECT_EQ(one.f[0].value.i, 1);
@@ -84,7 +94,11 @@
     EXPECT_TRUE(TableAddExchange(&dlg, one.f, false, &save));
     EXPECT_EQ(one.f[0].value.i, 0);
     EXPECT_FALSE(dlg.At(kTableAddCount).enabled);
+    EXPECT_FALSE(dlg.At(kTableAddInterval).enabled);
+    // Another id is refused and leaves the pair as it was.
     EXPECT_FALSE(TableSelectChoice(&dlg, 1));
+    EXPECT_EQ(dlg.At(kTableAddOne).check, 1);
+    EXPECT_EQ(dlg.At(kTableAddSeveral).check, 0);
 }
 
 TEST_F(TableDialogs, ANumberOutsideTheListsBoundsIsRefusedWith1360) {
@@ -92,13 +106,13 @@
     DlgExchange load;
     TableAddExchange(&dlg, several.f, true, &load);
     dlg.At(kTableAddCount).text = u"5000";
+    dlg.At(kTableAddInterval).text = u"7";
     DlgExchange save{true, 0};
     EXPECT_FALSE(TableAddExchange(&dlg, several.f, false, &save));
     EXPECT_EQ(save.failedId, kTableAddCount);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], u"Upišite vrijednost između 1 i 1000.");
     // The interval after the failed field is not read.
-    dlg.At(kTableAddInterval).text = u"7";
     EXPECT_EQ(several.f[2].value.i, 1);
     // Within the bounds: the number and the interval in seconds are stored.
     dlg.At(kTableAddCount).text = u"12";
@@ -110,14 +124,82 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(TableDialogs, EachNumberIsRefusedOutsideItsOwnBounds) {
+    struct Case {
+        const char16_t* count;
+        const char16_t* interval;
+        int failedId;
+        const char16_t* message;
+    };
+    const Case cases[] = {
+        {u"0", u"7", kTableAddCount, u"Upišite vrijednost između 1 i 1000."},
+        {u"1001", u"7", kTableAddCount, u"Upišite vrijednost između 1 i 1000."},
+        // 2^32 + 1 is not taken for 1.
+        {u"4294967297", u"7", kTableAddCount, u"Upišite vrijednost između 1 i 1000."},
+        {u"10", u"0", kTableAddInterval, u"Upišite vrijednost između 1 i 3600."},
+        {u"10", u"3601", kTableAddInterval, u"Upišite vrijednost između 1 i 3600."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        AddList several(1, 20, 5);
+        boxes().clear();
+        dlg.focused = 0;
+        DlgExchange save{true, 0};
+        EXPECT_FALSE(TypeAndSave(&several, c.count, c.interval, &save));
+        EXPECT_EQ(save.failedId, c.failedId);
+        EXPECT_EQ(dlg.focused, c.failedId);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0], c.message);
+        if (c.failedId == kTableAddCount) {
+            EXPECT_EQ(several.f[2].value.i, 5);  // after the failed field: not read
+        } else {
+            EXPECT_EQ(several.f[1].value.i, 10);  // before it: stored
+        }
+    }
+}
+
+TEST_F(TableDialogs, TheBoundsThemselvesAreAccepted) {
+    AddList several(1, 10, 5);
+    DlgExchange lowest{true, 0};
+    EXPECT_TRUE(TypeAndSave(&several, u"1", u"1", &lowest));
+    EXPECT_EQ(several.f[1].value.i, 1);
+    EXPECT_EQ(several.f[2].value.i, 1);
+    DlgExchange highest{true, 0};
+    EXPECT_TRUE(TypeAndSave(&several, u"1000", u"3600", &highest));
+    EXPECT_EQ(several.f[1].value.i, 1000);
+    EXPECT_EQ(several.f[2].value.i, 3600);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TableDialogs, TheBoundsComeFromTheList) {
+    AddList narrow(1, 10, 1);
+    narrow.f[1].minimum = 5;
+    narrow.f[1].maximum = 20;
+    DlgExchange save{true, 0};
+    EXPECT_FALSE(TypeAndSave(&narrow, u"21", u"1", &save));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0], u"Upišite vrijednost između 5 i 20.");
+}
+
+TEST_F(TableDialogs, AQuietSaveLeavesANumberOutsideTheBoundsAlone) {
+    AddList several(1, 10, 1);
+    DlgExchange quiet{true, 0, true};
+    TypeAndSave(&several, u"5000", u"1", &quiet);
+    EXPECT_EQ(several.f[1].value.i, 10);
+    EXPECT_EQ(dlg.At(kTableAddCount).text, u"5000");
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(TableDialogs, OneEntryDoesNotReadTheDisabledEdits) {
     AddList one(0, 10, 1);
     DlgExchange load;
     TableAddExchange(&dlg, one.f, true, &load);
-    dlg.At(kTableAddCount).text = u"99999";  // disabled: never validated
+    dlg.At(kTableAddCount).text = u"99999";  // both disabled: never validated
+    dlg.At(kTableAddInterval).text = u"0";
     DlgExchange save{true, 0};
     EXPECT_TRUE(TableAddExchange(&dlg, one.f, false, &save));
     EXPECT_EQ(one.f[1].value.i, 10);
+    EXPECT_EQ(one.f[2].value.i, 1);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -136,5 +218,12 @@
         DlgExchange save{true, 0};
         EXPECT_TRUE(TableRemoveExchange(&dlg, &f, false, &save));
         EXPECT_EQ(f.value.i, 1 - choice);
-    }
-}
+        // A dialog opened anew shows the stored choice.
+        FakeControls reopened;
+        AddControls(&reopened);
+        DlgExchange reload;
+        EXPECT_TRUE(TableRemoveExchange(&reopened, &f, true, &reload));
+        EXPECT_EQ(reopened.At(kTableRemoveLast).check, choice);
+        EXPECT_EQ(reopened.At(kTableRemoveAll).check, 1 - choice);
+    }
+}
